Screen readers ask a table heading for its state and its rectangle again and again, and each of these answers looks the table's header up several times over. The state of the check mark's heading is the worst case. Checking an action name also builds a list of names only to compare one string. Please make validity, state, rectangle, toggling and key bindings cheaper to answer, without repeated header lookups inside a single request. Results must stay exactly as they are, including for a heading whose table is gone or whose column no longer exists.

The heading has no object of its own, so it reads its answers from the table's SHeaderView and reaches that through header(). The function probably tests the QPointer and then casts the table's horizontal header to SHeaderView. One such call is cheap, but the present code treats it as free and repeats it inside single expressions. Accessibility queries come in large numbers while a reader moves through a table, so this is the path on which small repeated costs add up.

The repetition starts in isValid(), which calls header() once for the null test and again for count(). Every function that asks isValid() and then reads from the header pays for those two lookups plus its own. rect() on a valid heading calls header() twice through isValid(), then once each for viewport(), sectionViewportPosition() and sectionSize(). That makes five lookups for one rectangle.

state() is worse, because it asks isValid() anew for each flag that depends on it. Take column 0, the value of OfferCheckColumn, in a visible header with three sections. The invalid flag costs two lookups, the invisible flag costs three, and the checked flag costs three more, so one state() call makes eight. Column 2 of the same header skips the checked part, because isMark() is false, and still makes five. With the header fetched once at the top, both columns need exactly one lookup, and the flags come out the same.

An invalid column has to be followed as well. For column 3 in that three-section header, header() is not null but 3 < 3 is false. state() evaluates isValid() twice today, which is four lookups, and reports invalid and invisible without asking for visibility. The new form works the validity out once, finds it false, and the short circuits in the same positions keep isVisible() and isChecked() from being called. rect() returns an empty QRect for that column, as it does now, after one lookup instead of two.

The remedy is to hold the header in a local pointer for the length of one call and to test that pointer. The bounds test then has to accept a header rather than fetch one, so I want a small file-local function that takes the header and the column. isValid() becomes a call to it with header(), and rect(), state() and doAction() pass the pointer that they go on to read from. The condition stays in one place, with its comment, instead of being copied into each function.

Keeping the header as a member would save even more lookups, but I decide against it. The heading is registered with QAccessible and can outlive the table, and a QTableView can be given another horizontal header at any time. A stored pointer would need its own tracking and could answer from the wrong header. It would also change the class declaration, which a local variable does not. One lookup per request keeps every answer current, and I want the comment at the top of the file to say that nothing is kept from one query to the next.

The action functions waste work in a different way. doAction() and keyBindingsForAction() both call actionNames(), which returns a QStringList by value, and then run contains() on it to compare one name. The only action that the heading has is the toggle of the mark, so the same question is answered by isMark() and a comparison of the name with toggleAction(). Neither of these needs a temporary list. The comparison is case sensitive, just as contains() is by default, so the same names are accepted.

That shortcut ties both functions to what actionNames() offers. If the heading ever gains a second action, the two conditions have to grow with it. I accept this, because the class describes itself as a check box that toggles, and doAction() calls toggle() whatever accepted name it is given. A second action would therefore force a change there in any case.

In doAction() I also put the name test ahead of the header lookup, so a request that the heading does not offer returns without touching the header at all. The reordering is safe because the tests only read. The checks that guard the toggle keep their order: a valid section, then a visible header, then isBehindPrompt() on the table's window, which stays last. The local pointer is not const-qualified on the pointee here, since toggle() modifies the header. toggle() is the final use of the pointer, so it does not matter what a receiver of the resulting signal does to the table.

For key bindings, "Press" on column 0 gives an empty list today, after a list of names has been built and searched. With the direct comparison it gives the same empty list at once. The toggle name on column 0 still gives the platform's Select All shortcut as text, and the toggle name on column 2 still gives an empty list. I leave the QKeySequence conversion alone, because storing its text would fix a platform setting for the life of the process.

Tests should pin the results rather than count the lookups. Useful cases are the state of a checked mark, a hidden header, a column equal to the section count, and a heading whose table has been deleted between two calls. For actions, a toggle on the mark should turn the header over, while an unknown name and a toggle on another column should leave it unchanged. A case that replaces the table's header between two state() calls would also guard the decision not to keep the pointer.

@@ -3,7 +3,8 @@
  * from the table's SHeaderView. The table is held by QPointer; once it is gone the heading is
  * invalid, has no parent and gives empty text. The heading of OfferCheckColumn is a check box
  * named by the table, which toggles through the header; each other column is a column header
- * labelled by SHeaderView::label.
+ * labelled by SHeaderView::label. Screen readers query headings often, so a query looks the header
+ * up once at most; it keeps nothing for the next one, as the table may be gone by then.
  */
 #include "AccessibleHeading.h"
 
@@ -13,6 +14,18 @@
 
 namespace trel::mediadispatch {
 
+namespace {
+
+/// Whether a header has a section for a column; false without a header. It is given the header, so
+/// that a query which goes on to read from it needs no second lookup.
+bool hasSection(const SHeaderView* header, int column)
+{
+    // A column at or beyond the header's count makes the heading invalid.
+    return header && column < header->count();
+}
+
+} // namespace
+
 AccessibleHeading::AccessibleHeading(QTableView& table, int column)
     : m_table(&table)
     , m_column(column)
@@ -20,8 +33,7 @@
 
 bool AccessibleHeading::isValid() const
 {
-    // A column at or beyond the header's count makes the heading invalid.
-    return header() && m_column < header()->count();
+    return hasSection(header(), m_column);
 }
 
 void* AccessibleHeading::interface_cast(QAccessible::InterfaceType type)
@@ -47,14 +59,15 @@
 
 QRect AccessibleHeading::rect() const
 {
-    if (!isValid()) {
+    const SHeaderView* const view = header();
+    if (!hasSection(view, m_column)) {
         return QRect();
     }
-    const QWidget& shown = *header()->viewport();
+    const QWidget& shown = *view->viewport();
     // The position is taken in viewport coordinates and mapped to the screen; the height is that
     // of the whole viewport.
-    return {shown.mapToGlobal(QPoint(header()->sectionViewportPosition(m_column), 0)),
-            QSize(header()->sectionSize(m_column), shown.height())};
+    return {shown.mapToGlobal(QPoint(view->sectionViewportPosition(m_column), 0)),
+            QSize(view->sectionSize(m_column), shown.height())};
 }
 
 QAccessible::Role AccessibleHeading::role() const
@@ -64,11 +77,15 @@
 
 QAccessible::State AccessibleHeading::state() const
 {
+    const SHeaderView* const view = header();
+    const bool valid = hasSection(view, m_column);
+    const bool mark = isMark();
+
     QAccessible::State state;
-    state.invalid = !isValid();
-    state.invisible = !isValid() || !header()->isVisible();
-    state.checkable = isMark();
-    state.checked = isMark() && isValid() && header()->isChecked();
+    state.invalid = !valid;
+    state.invisible = !valid || !view->isVisible();
+    state.checkable = mark;
+    state.checked = mark && valid && view->isChecked();
     return state;
 }
 
@@ -79,19 +96,25 @@
 
 void AccessibleHeading::doAction(const QString& action)
 {
+    // The mark's toggle is the only action; anything else is turned away before the lookup.
+    if (!isMark() || action != toggleAction()) {
+        return;
+    }
     // Toggling needs a visible header and no prompt over the table's window.
-    if (isValid() && actionNames().contains(action) && header()->isVisible() &&
+    SHeaderView* const view = header();
+    if (hasSection(view, m_column) && view->isVisible() &&
         !isBehindPrompt(*m_table->window())) {
-        header()->toggle();
+        view->toggle();
     }
 }
 
 QStringList AccessibleHeading::keyBindingsForAction(const QString& action) const
 {
+    if (!isMark() || action != toggleAction()) {
+        return QStringList();
+    }
     // The binding given is the platform's Select All shortcut.
-    return actionNames().contains(action)
-               ? QStringList(QKeySequence(QKeySequence::SelectAll).toString())
-               : QStringList();
+    return QStringList(QKeySequence(QKeySequence::SelectAll).toString());
 }
 
 SHeaderView* AccessibleHeading::header() const
